The hash calculator tests watch the worker directly only when it is cancelled partway through a file. Nothing checks what it reports after a run that reaches its end, on the calling thread or its own, or after a cancel that comes before the run. The first step of "Calculate Hash (all types)" has no test of its own either, and the test of checked rows looks at a single unchecked row. Please cover these cases, including a missing file, so that a wrong done mark, stray text or wrong row order is caught. Existing checks must stay.

The window learns about a calculation only through HashCalculatorProgress, which it gets by polling Progress(). That structure holds a text and a done flag per row, the current row, done_count, total and finished. The test that builds a HashCalculatorWorker directly gives it MD2 and MD5 on a big file and cancels it. Its closing checks are that finished is true, done_count is 0, current is -1 and the MD2 text is empty. The ordinary outcome, where the worker computes what it was given and stops by itself, is not observed through Progress().

Even the cancelled case is checked loosely. Suppose the worker left MD5 with a done flag or a text after the cancel, while done_count stayed at 0. The present closing checks would all pass, because they read the counters and the text of MD2 alone. A window that fills its rows from the flags and texts would then show a result for a row that was never computed.

CalculateCheckedHashRows has a similar weak spot. The last part of its test checks only Adler32, calculates, and then expects "$ 091E01DE" for Adler32 and an empty text for MD5. If the SHA1 text kept an old value such as "File not found", both expectations would still hold. The contract is that every unchecked row ends up empty, so the test should look at all of them. With a loop over the rows, the leftover SHA1 text is compared with the empty string and the test fails.

The third gap is BeginCheckedHashRows. It empties the row texts, updates the history and returns the checked rows in order, to be computed next. CalculateCheckedHashRows performs this step before it hands the rows to a worker, so a fault in the step would surface there only mixed with the worker's results. The order of the returned rows would not surface at all, because the final texts are the same whichever row is computed first.

For the worker I want one helper that states what an ended run looks like, given the rows that should have been computed. ExpectRowsDone requires finished, a current of -1 and a done_count equal to the number of expected rows. It then visits all kHashCalculatorRowCount rows. An expected row must have its done flag set and carry its text, and any other row must have neither. Writing these checks out in each test would be longer, and it would invite the omission that the cancel test has now.

The helper takes the expected text from HashCalculatorRowText, called with the row's own algorithm_id and the same path. The alternative is a literal digest for each row, but that would repeat what the row text test is for. What matters here is that the worker puts the right text in the right slot. Comparing with the same function could hide an error common to both sides, so the finished run also compares Adler32 with the literal "$ 091E01DE", which the file already uses for the contents "123456789".

The finished run uses Run(), which works on the calling thread and needs no polling. I give it SHA1 first and Adler32 second, which is the reverse of their window order, since the constructor accepts rows in the order to compute them. rows() must return that same list. Afterwards total and done_count must both be 2, those two rows must have their texts, and the other thirteen must be empty and not done. The test cannot observe which row was computed first, so I do not claim that it does.

The second run uses Start() and Wait(), so that the worker's own thread also gets to finish without a cancel. I combine it with a missing file, because that case has its own rule: "File not found" is a result, and the row counts as done. With MD5 and TIGER 192 on a missing path, done_count must be 2 and the MD5 text must equal kFileNotFoundText. No timing is involved, since Wait() returns once the thread has ended.

A cancel can also arrive before any work begins. The worker's contract says that the row being computed and the later ones stay not done, and a cancel that is already set should leave every row in that state. The test calls Cancel() and then Run() with MD5 and SHA1 on the small file, and expects a finished worker with no rows done. This needs neither a large file nor a sleep. The opposite end of the worker's life is worth a check too, so the existing cancel test now confirms before Start() that the worker is not finished and that done_count is 0.

For the first step I check Adler32, MD5 and TIGER 192 and fill the texts with "old". The call must return those three rows in window order, leave every text empty and put the file in the history. An empty text for a checked row is significant here, because it shows that this step computes nothing. I then repeat the call with a missing path. The same three rows must come back, since they still need their "File not found" text, and the history must still hold only the first file.

In the CalculateCheckedHashRows test I add the loop over the unchecked rows and one check of the history. The same file has probably been calculated earlier in that test, so the history should hold it once. This is worth confirming at that point, because a duplicate entry would otherwise go unnoticed there. The existing expectations for Adler32 and MD5 stay as they are.

A failure inside a shared helper can be hard to place, because the reported line belongs to the helper. SCOPED_TRACE with the row's caption solves this for the per-row checks, so a message says which row is wrong. I convert the caption from std::string_view to std::string for the trace, which avoids depending on how the test library prints views. The helper uses std::find, so <algorithm> has to be included.

All of this relies on interfaces that are already declared, so nothing outside the tests has to change. The comment at the top speaks only of a worker that can be cancelled partway through a file, so it should also mention runs that reach their end and the step that picks the rows. I leave total out of the shared helper, because the cancelled runs are about what was done and not about what was planned. The finished run checks total on its own.

@@ -1,12 +1,14 @@
 /*
  * Tests the hash calculator: the row table behind the window, the row texts it makes for a file,
- * and the history of recent files. It also tests the worker thread that hashes the checked rows
- * and can be cancelled partway through a file.
+ * and the history of recent files. It also tests the step that picks the checked rows, and the
+ * worker that hashes them: runs that reach their end, and cancels before the run or partway
+ * through a file.
  */
 #include "tools/hash_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,6 +29,23 @@
     if (rows[i].caption == caption) return i;
   }
   return -1;
+}
+
+// Checks the progress of an ended worker that computed exactly `rows` for `path`: those rows are
+// done and have their texts, and any other row is not done and has no text.
+void ExpectRowsDone(const HashCalculatorProgress& progress, const std::vector<int>& rows,
+                    const std::string& path) {
+  EXPECT_TRUE(progress.finished);
+  EXPECT_EQ(progress.current, -1);
+  EXPECT_EQ(progress.done_count, rows.size());
+  for (int i = 0; i < kHashCalculatorRowCount; ++i) {
+    const HashCalculatorRow& row = HashCalculatorRows()[i];
+    SCOPED_TRACE(std::string(row.caption));
+    const bool expected = std::find(rows.begin(), rows.end(), i) != rows.end();
+    EXPECT_EQ(progress.done[i], expected);
+    EXPECT_EQ(progress.row_texts[i],
+              expected ? HashCalculatorRowText(row.algorithm_id, path) : std::string());
+  }
 }
 
 TEST(HashCalculator, RowTextsForDigestsErrorsAndMissingFiles) {
@@ -75,6 +94,26 @@
   EXPECT_EQ(history.front(), dir.Join("5"));
 }
 
+TEST(HashCalculator, BeginStepClearsTextsAndReturnsCheckedRowsInOrder) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("digits", "123456789");
+  const std::vector<int> expected{RowOf("Adler32"), RowOf("MD5"), RowOf("TIGER 192")};
+  std::array<bool, kHashCalculatorRowCount> checked{};
+  for (const int row : expected) checked[row] = true;
+  std::array<std::string, kHashCalculatorRowCount> texts;
+  std::vector<std::string> history;
+  // This step computes nothing, so the checked rows end up empty too.
+  texts.fill("old");
+  EXPECT_EQ(BeginCheckedHashRows(file, checked, texts, history), expected);
+  for (const auto& text : texts) EXPECT_EQ(text, "");
+  EXPECT_EQ(history, std::vector<std::string>{file});
+  // A missing file gets the same rows but no place in the history.
+  texts.fill("old");
+  EXPECT_EQ(BeginCheckedHashRows(dir.Join("missing"), checked, texts, history), expected);
+  for (const auto& text : texts) EXPECT_EQ(text, "");
+  EXPECT_EQ(history, std::vector<std::string>{file});
+}
+
 TEST(HashCalculator, CalculateAllComputesOnlyCheckedRows) {
   TempDir dir;
   const std::string file = dir.WriteFile("digits", "123456789");
@@ -98,6 +137,11 @@
   CalculateCheckedHashRows(file, checked, texts, history);
   EXPECT_EQ(texts[RowOf("Adler32")], "$ 091E01DE");
   EXPECT_EQ(texts[RowOf("MD5")], "");
+  // No unchecked row keeps an old text, and the file stands in the history once.
+  for (int i = 0; i < kHashCalculatorRowCount; ++i) {
+    if (i != RowOf("Adler32")) { EXPECT_EQ(texts[i], ""); }
+  }
+  EXPECT_EQ(history, std::vector<std::string>{file});
 }
 
 // A cancel lands while MD2 reads a 1 GiB file: the row must end without a
@@ -109,6 +153,8 @@
   std::filesystem::resize_file(big, std::uintmax_t{1} << 30);  // sparse
   const int md2 = RowOf("MD2");
   HashCalculatorWorker worker(big, {md2, RowOf("MD5")});
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_EQ(worker.Progress().done_count, 0u);
   worker.Start();
   // Polls up to 2000 times at 5 ms, about ten seconds in all, until the worker reports MD2 as the
   // current row.
@@ -124,6 +170,45 @@
   EXPECT_EQ(progress.done_count, 0u);
   EXPECT_EQ(progress.current, -1);
   EXPECT_EQ(progress.row_texts[static_cast<std::size_t>(md2)], "");
+  ExpectRowsDone(progress, {}, big);
+}
+
+TEST(HashCalculator, WorkerRunFinishesTheGivenRows) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("digits", "123456789");
+  // The worker takes its rows in any order, here not that of the window.
+  const std::vector<int> rows{RowOf("SHA1"), RowOf("Adler32")};
+  HashCalculatorWorker worker(file, rows);
+  EXPECT_EQ(worker.rows(), rows);
+  worker.Run();
+  EXPECT_TRUE(worker.Finished());
+  const HashCalculatorProgress progress = worker.Progress();
+  EXPECT_EQ(progress.total, rows.size());
+  ExpectRowsDone(progress, rows, file);
+  EXPECT_EQ(progress.row_texts[RowOf("Adler32")], "$ 091E01DE");
+}
+
+// "File not found" is a result like a digest, so the rows of a missing file count as done.
+TEST(HashCalculator, WorkerThreadFinishesTheRowsOfAMissingFile) {
+  TempDir dir;
+  const std::string missing = dir.Join("missing");
+  const std::vector<int> rows{RowOf("MD5"), RowOf("TIGER 192")};
+  HashCalculatorWorker worker(missing, rows);
+  worker.Start();
+  worker.Wait();
+  EXPECT_TRUE(worker.Finished());
+  ExpectRowsDone(worker.Progress(), rows, missing);
+  EXPECT_EQ(worker.Progress().row_texts[RowOf("MD5")], kFileNotFoundText);
+}
+
+TEST(HashCalculator, WorkerCancelledBeforeTheRunDoesNoRow) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("digits", "123456789");
+  HashCalculatorWorker worker(file, {RowOf("MD5"), RowOf("SHA1")});
+  worker.Cancel();
+  worker.Run();
+  EXPECT_TRUE(worker.Finished());
+  ExpectRowsDone(worker.Progress(), {}, file);
 }
 
 }  // namespace
